When a packed struct array is held in a layout that differs from the declared struct, encoding silently drops any bytes that do not make up a whole element and reports success. The same leftover bytes are refused when the layouts match. Encoding should refuse them in both cases, with the same error, so that a damaged array is not saved as a shorter one.

repack_struct_array has two paths. When the held element size and the layout match the declared struct, it checks packed.bytes.size() % size and fails with invalid_flat_array_data_size if there is a remainder. Otherwise it computes count by integer division and re-encodes that many elements. The division discards the remainder, so the second path loses data without any error. The header of encode_value says that a packed struct array with a partial element is refused with the decoder's code, and only the matching path does that.

Take an array with an element_size of 12 and 40 bytes, declared as a struct with another layout. Today count is 3, three elements are re-encoded and the last 4 bytes vanish, while the same 40 bytes in a matching 12-byte layout fail. With the change, both give invalid_flat_array_data_size with a detail ending in "40 bytes is not a multiple of 12". An array of 36 bytes still gives three elements on either path.

An element_size of 0 is the extreme form of the same problem. Today the conditional sets count to 0, so an array with 24 bytes and size 0 is repacked as an empty one. No element can account for those bytes, so I refuse them too, with "24 bytes is not a multiple of 0". An array without any bytes stays valid whatever its element_size is, because nothing is lost, and a default-constructed flat_struct_array is exactly that. Testing for a size of 0 ahead of the remainder also means that the modulo and the division are never reached with a zero divisor.

I could copy the modulo check into the second path, but then the rule would exist twice and could drift apart again. Instead, one helper, whole_element_count, both validates the bytes and returns the count, and repack_struct_array calls it before it chooses a path. On the matching path size equals packed.element_size, so using the held size in the check and the message leaves that path's result and text as they are. The helper sits beside reserve_packed, which is a similar check that runs before any packing. The check belongs ahead of reserve_packed and the loop, so a malformed array is refused before any element is rebuilt. As a consequence, an array that has leftover bytes and also an element that cannot be converted now reports the size error first.

Arrays that come from the decoder probably always hold whole elements, since the decoder refuses partial ones, so the change should affect only arrays built or altered by hand. Tests should pin down the 40-byte case with a differing layout, bytes held under an element_size of 0, an empty array with that size, and a whole-element array that still converts. The existing refusal for a matching layout should keep its code and its detail.

@@ -63,6 +63,20 @@
   }
   buffer.reserve(total);
   return {};
+}
+
+// How many elements a packed struct array holds, refused when its bytes do not divide into whole ones.
+save_result<std::uint64_t> whole_element_count(std::string_view type_name, const flat_struct_array& packed) {
+  const std::uint64_t held = packed.bytes.size();
+  const std::uint64_t size = packed.element_size;
+  // Without bytes there are no elements, whatever the size; with bytes, a size of 0 accounts for none
+  // of them.
+  if (held == 0) return 0;
+  if (size == 0 || held % size != 0) {
+    return fail(error_code::invalid_flat_array_data_size,
+                fmt::format("{}: {} bytes is not a multiple of {}", type_name, held, size));
+  }
+  return held / size;
 }
 
 // Packed elements converted to the declared type; integers keep their low bytes, floats only go to floats.
@@ -356,23 +370,19 @@
 
   encode_result repack_struct_array(byte_vector& buffer, std::string_view element_name, std::uint64_t size,
                                     const flat_struct_array& packed, std::int32_t depth) {
+    // Bytes short of a whole held element are refused whether or not the layouts match; e.g. 40
+    // bytes at size 12 fail.
+    auto count = whole_element_count(element_name, packed);
+    if (!count) return pass(count);
     // When the held element size and layout match the declared struct, the bytes are copied
-    // unchanged, provided they divide into whole elements; e.g. 40 bytes at size 12 fail.
+    // unchanged.
     if (size == packed.element_size && flat_layout_matches(registry_, element_name, packed.layout)) {
-      if (packed.bytes.size() % size != 0) {
-        return fail(
-            error_code::invalid_flat_array_data_size,
-            fmt::format("{}: {} bytes is not a multiple of {}", element_name, packed.bytes.size(), size));
-      }
       buffer.assign(packed.bytes.begin(), packed.bytes.end());
       return {};
     }
-    // Otherwise each whole held element is rebuilt as a value and re-encoded into the declared
-    // layout. Trailing bytes short of an element are dropped, and a held size of 0 yields no
-    // elements.
-    const std::uint64_t count = packed.element_size == 0 ? 0 : packed.bytes.size() / packed.element_size;
-    if (auto reserved = reserve_packed(buffer, size, count); !reserved) return reserved;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // Otherwise each held element is rebuilt as a value and re-encoded into the declared layout.
+    if (auto reserved = reserve_packed(buffer, size, *count); !reserved) return reserved;
+    for (std::uint64_t i = 0; i < *count; ++i) {
       const schema_value element =
           flat_struct_at(packed.bytes, packed.element_size, i, packed.type_id, packed.layout);
       if (auto appended = encode_flat_array(buffer, element_name, element, depth + 2); !appended)
